The physics-frame tests for the running balls only ever run the left ball. The right ball starts on the opposite outer sub-lane and hops the other way first, and nothing here checks that. A wrong start position, hop direction or landing x on that side would go unnoticed.

Please make every existing case in this file cover both balls, each with its own sub-lanes and hop direction, without loosening any check. The test names should show the side, so that a failure says which ball broke. Test names will change as a result, which is fine.

The fixture builds one ball, and it is always a BallLeft3D: `ball_` is declared as a BallLeft3D pointer and SetUp calls `add<BallLeft3D>()`. The floor is authored for that ball too, with its centre at x -2.625. Every case therefore describes the left side of the track, and BallRight3D never runs a physics frame here.

The gap matters because the two balls are mirror images and not copies. BallRight3D has its own sub-lane positions, 1.5 and 3.75, its own `start` and its own `RetryGame`. The shared hop code in Ball3D has to work in both directions from either start. A left-only test covers the +6 direction as the first hop of a run and the -6 direction only as the second, and it never starts a ball whose `atleftPosition` should be false.

Take the start check. Under the present lines it expects position (-3.75, 0.7, 2) and `atleftPosition` true. For the right ball the matching facts are position (3.75, 0.7, 2) and `atleftPosition` false. I take 3.75 as its start because the track tuning describes the runway as carrying each ball onto a first cube on the same outer sub-lane, and 3.75 is the outer one on the right. `RetryGame` on that side probably restarts with `startLeft` false, which agrees with this.

The hop check shows the mirror most clearly. Today the first hop must give velocity (6, 20, 8) and end at x exactly -1.5 with `atleftPosition` false. For the right ball the first hop must give (-6, 20, 8) and end at x exactly 1.5 with `atleftPosition` true. The hop back then has x velocity -6 for the left ball and +6 for the right ball, and ends at -3.75 or 3.75.

The simplest way to cover the second ball would be a second fixture with copied cases. I reject that because five cases would exist twice, and a later change to one copy could easily miss the other. The upward kick, the run speed and the hop duration are the same on both sides, so only a handful of values really vary.

A typed test suite over the two classes is the other natural candidate. It would work, but it turns the fixture into a template, so each use of `ball_`, `body()` and `frame()` in the cases would need a `this->` prefix. The side also needs plain numbers and not only a type. A value-parameterised suite keeps the case bodies nearly as they are.

So I describe a side with a small struct, BallSide: its name, the x of the start sub-lane, the x of the other sub-lane, whether the start is the left one of the pair, and a function that adds the right component to an object. The component type only matters at the moment of construction, and a small function template supplies that step for each class. Afterwards the fixture can hold a plain Ball3D pointer. `RetryGame` is virtual in Ball3D, so the call in SetUp still reaches the override of the side, and the other members that the cases use are public in the base.

I write the x positions out in the parameters and do not read `leftScreenPosition` and `rightScreenPosition` from the component. Reading them would make the test agree with whatever the ball holds, so a wrong sub-lane would pass. The literal values keep the strength of the present checks, which also compare against literals such as -3.75 and -1.5.

The floor has to follow the ball. With the present centre of -2.625 and width of 4.05 it reaches from -4.65 to -0.6, so a ball at 3.75 would have nothing under it. I compute the centre as the midpoint of the two sub-lanes. That gives (-3.75 + -1.5) / 2 = -2.625 for the left side, exactly the present value, and 2.625 for the right side, where the floor reaches from 0.6 to 4.65. These halves and quarters are exact in float, so the left ball's setup does not shift at all.

One wide floor under both sides would avoid the calculation. However, it would also put ground under x 0, where the ball sits during the frame that runs before `RetryGame` places it. With a floor per side that first frame stays as it is for the left ball and is its mirror image for the right one, because the near edge is 0.6 from the middle and the ball's radius is 0.45.

The sign of the first hop appears in both velocity checks around the ignored second `SwitchPosition` call, and negated in the hop back. I put it in one fixture helper, `firstHopSpeed`, which returns 6 or -6. It stays a literal and does not use `HOP_SIDE_SPEED`, for the same reason as the positions: the test should notice if the constant changes. The timing check needs no change, because the distance between the sub-lanes is 2.25 on both sides.

The cases on speeding up, stopping and behaviour outside a run mention no side, so only their macro has to change. They are still worth running for the right ball. A speed change is handed over at a landing, and the right ball's first landing comes from the opposite direction. A fixture that takes a parameter also needs all of its cases to be parameterised, so leaving these as TEST_F is not an option.

Reporting needs some care. By default the generated names would end in 0 and 1, which does not tell a reader which ball failed, so I name the instances Left and Right from the struct. GoogleTest would also print the parameter as raw bytes, and those would include a function pointer that can differ between runs. A short `PrintTo` overload prints the name instead. The full names become, for example, Sides/Ball3DTest.StopRunHangsTheBallWhereItIs/Right. A filter that spells out the old name would stop matching, which is the one visible cost.

What the suite should pin down afterwards is the same list of facts for each ball: the exact start, the exact kick, the exact landing x, the flag after each hop and the return to the start sub-lane. All the exact comparisons remain exact, and the left ball is still measured against the numbers it has today. I have not run the right side. I expect it to pass because the hop lives in the shared base and the setup is symmetric about x 0, but the first build has to confirm that.

@@ -1,6 +1,9 @@
 /*
- * Runs a BallLeft3D through real physics frames and checks how it starts, hops, speeds up and
- * stops. The ball component sets velocities and flags, the physics step moves the body, and later
+ * Runs both running balls, BallLeft3D and BallRight3D, through real physics frames and checks how
+ * each one starts, hops, speeds up and stops. Every case runs once per side, and the side supplies
+ * the x positions and the hop direction that the case expects.
+ *
+ * The ball component sets velocities and flags, the physics step moves the body, and later
  * frames let the component notice the landing. Landing and spin also depend on the static
  * ApplicationModel being in the playing state, so the fixture sets that before the tests begin.
  * Speed changes wait in the ball until a landing hands them to the body.
@@ -8,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "game/balls/Ball3D.h"
 #include "game/model/ApplicationModel.h"
@@ -20,8 +25,26 @@
 
 using engine::Vec3;
 
-// A left ball on a long floor under both of its sub-lanes, in a run.
-class Ball3DTest : public ::testing::Test {
+// What differs between the two balls. The numbers are written out here and not read from the ball,
+// so that a wrong sub-lane in the ball fails the tests.
+struct BallSide {
+    const char* name;
+    float startX;     // the outer sub-lane, where a run begins
+    float otherX;     // the inner sub-lane, where the first hop lands
+    bool startsLeft;  // whether the start is the left one of the ball's two sub-lanes
+    Ball3D& (*addTo)(engine::SceneObject& object);
+};
+
+template <class Ball>
+Ball3D& addBall(engine::SceneObject& object) {
+    return object.add<Ball>();
+}
+
+// Without this GoogleTest prints the raw bytes of the struct, a function pointer among them.
+void PrintTo(const BallSide& side, std::ostream* os) { *os << side.name; }
+
+// The ball of one side on a long floor under both of its sub-lanes, in a run.
+class Ball3DTest : public ::testing::TestWithParam<BallSide> {
 protected:
     // The order matters: the static model is reset before the engine exists, the objects are
     // complete before launch, and one frame runs before play starts. RetryGame comes last because
@@ -32,16 +55,18 @@
         engine_->physics().setGravity(Vec3(0, -tuning::GRAVITY, 0));
         engine_->physics().setFixedStep(tuning::FIXED_STEP);
         auto& floor = engine_->scene().create("Floor");
-        // The centre x is midway between the sub-lanes at -3.75 and -1.5, and the width of 4.05
-        // reaches from -4.65 to -0.6, so a hop has floor at both ends.
-        floor.setPosition(Vec3(-2.625f, 0.0f, 100.0f));
+        // The centre x is midway between the side's sub-lanes, at -2.625 or 2.625. The width of
+        // 4.05 then reaches from 0.6 to 4.65 away from x 0, so a hop has floor at both ends, and
+        // the ball touches no floor at x 0, where it is before RetryGame.
+        const float middleX = (GetParam().startX + GetParam().otherX) / 2;
+        floor.setPosition(Vec3(middleX, 0.0f, 100.0f));
         floor.setLocalScale(Vec3(4.05f, 0.5f, 400.0f));
         floor.add<engine::BoxCollider>();
         ballObj_ = &engine_->scene().create("Ball");
         ballObj_->setLocalScale(Vec3(tuning::BALL_RADIUS * 2));
         ballObj_->add<engine::SphereCollider>();
         ballObj_->add<engine::Rigidbody>();
-        ball_ = &ballObj_->add<BallLeft3D>();
+        ball_ = &GetParam().addTo(*ballObj_);
         engine_->launch();
         frame();
         ApplicationModel::SetState2Playing();
@@ -49,27 +74,30 @@
     }
     void frame() { engine_->frame(1.0 / 60.0); }
     engine::Rigidbody& body() { return *ballObj_->get<engine::Rigidbody>(); }
+    // The x velocity of the hop from the start sub-lane to the other one; the hop back has the
+    // opposite sign.
+    float firstHopSpeed() const { return GetParam().startsLeft ? 6.0f : -6.0f; }
 
     std::unique_ptr<engine::Engine> engine_;
     engine::SceneObject* ballObj_ = nullptr;
-    BallLeft3D* ball_ = nullptr;
+    Ball3D* ball_ = nullptr;
 };
 
-TEST_F(Ball3DTest, RetryPutsTheBallOnItsStartSubLaneRunningAtEight) {
-    EXPECT_EQ(ballObj_->position(), Vec3(-3.75f, 0.7f, 2.0f));
+TEST_P(Ball3DTest, RetryPutsTheBallOnItsStartSubLaneRunningAtEight) {
+    EXPECT_EQ(ballObj_->position(), Vec3(GetParam().startX, 0.7f, 2.0f));
     EXPECT_EQ(body().velocity(), Vec3(0, 0, 8));
     EXPECT_TRUE(body().useGravity());
-    EXPECT_TRUE(ball_->atleftPosition);
+    EXPECT_EQ(ball_->atleftPosition, GetParam().startsLeft);
     EXPECT_TRUE(ball_->isRunning);
     EXPECT_FALSE(ball_->isJumping);
 }
 
-TEST_F(Ball3DTest, AHopLandsExactlyOnTheOtherSubLaneWithOnlyTheRunVelocityLeft) {
+TEST_P(Ball3DTest, AHopLandsExactlyOnTheOtherSubLaneWithOnlyTheRunVelocityLeft) {
     ball_->SwitchPosition();
     EXPECT_TRUE(ball_->isJumping);
-    EXPECT_EQ(body().velocity(), Vec3(6, 20, 8));
+    EXPECT_EQ(body().velocity(), Vec3(firstHopSpeed(), 20, 8));
     ball_->SwitchPosition();  // ignored mid-hop
-    EXPECT_EQ(body().velocity(), Vec3(6, 20, 8));
+    EXPECT_EQ(body().velocity(), Vec3(firstHopSpeed(), 20, 8));
     int frames = 0;
     float apex = 0;
     // The limit of 120 frames, two seconds, keeps a ball that never lands from looping forever;
@@ -85,20 +113,20 @@
     EXPECT_NEAR(frames / 60.0, 0.375, 1.5 / 60.0) << "2.25 sideways at 6 per second";
     // Compared exactly: landing has to put the ball on the sub-lane's own x, not leave it wherever
     // the last physics step ended.
-    EXPECT_EQ(ballObj_->position().x, -1.5f);
-    EXPECT_FALSE(ball_->atleftPosition);
+    EXPECT_EQ(ballObj_->position().x, GetParam().otherX);
+    EXPECT_EQ(ball_->atleftPosition, !GetParam().startsLeft);
     EXPECT_EQ(body().velocity(), Vec3(0, 0, 8));
     EXPECT_GT(apex, 0.7f + 1.5f) << "the hop clears the track visibly";
 
     // ...and back the other way.
     ball_->SwitchPosition();
-    EXPECT_EQ(body().velocity().x, -6.0f);
+    EXPECT_EQ(body().velocity().x, -firstHopSpeed());
     for (int i = 0; i < 120 && ball_->isJumping; ++i) frame();
-    EXPECT_EQ(ballObj_->position().x, -3.75f);
-    EXPECT_TRUE(ball_->atleftPosition);
+    EXPECT_EQ(ballObj_->position().x, GetParam().startX);
+    EXPECT_EQ(ball_->atleftPosition, GetParam().startsLeft);
 }
 
-TEST_F(Ball3DTest, SpeedUpReachesTheCapAfterSevenStepsAndWaitsForTheNextLanding) {
+TEST_P(Ball3DTest, SpeedUpReachesTheCapAfterSevenStepsAndWaitsForTheNextLanding) {
     // Seven steps of 0.5 take the speed from 8 to 11.5, and the eighth call changes nothing.
     for (int i = 0; i < 7; ++i) ball_->speedUp();
     EXPECT_EQ(ball_->getSpeed(), 11.5f);
@@ -112,7 +140,7 @@
     EXPECT_EQ(body().velocity(), Vec3(0, 0, 11.5f));
 }
 
-TEST_F(Ball3DTest, StopRunHangsTheBallWhereItIs) {
+TEST_P(Ball3DTest, StopRunHangsTheBallWhereItIs) {
     ball_->SwitchPosition();
     // Ten frames are about 0.17 s of a 0.375 s hop, so the ball is stopped in mid-air.
     for (int i = 0; i < 10; ++i) frame();
@@ -128,7 +156,7 @@
     EXPECT_FALSE(ball_->isJumping);
 }
 
-TEST_F(Ball3DTest, NeitherSpinNorLandingOutsideARun) {
+TEST_P(Ball3DTest, NeitherSpinNorLandingOutsideARun) {
     ball_->SwitchPosition();
     ApplicationModel::SetState2GameOver();
     const engine::Quat spin = ballObj_->rotation();
@@ -145,5 +173,13 @@
     EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(spin) * ballObj_->rotation())), 10.0f, 0.1f);
 }
 
+// The sides mirror each other about x 0: both balls start on their outer sub-lane, so the first
+// hop goes right for the left ball and left for the right ball.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Ball3DTest,
+    ::testing::Values(BallSide{"Left", -3.75f, -1.5f, true, &addBall<BallLeft3D>},
+                      BallSide{"Right", 3.75f, 1.5f, false, &addBall<BallRight3D>}),
+    [](const ::testing::TestParamInfo<BallSide>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
